When a schedule over several tournament days cannot be created, the user always gets the same advice: longer days, more days or further halls. That also happens when a category has matches that fit into none of the entered halls, and then longer or additional days cannot help. In that case, the failure text should say which category lacks a suitable hall, using the existing wording for the women's or men's matches. If both categories lack one, both should be named. Failures caused by a lack of room, and failures with a single day, should keep their current texts.

KeineHalleText decides by the number of days alone. As soon as ATage is greater than 1, it returns the MultiDayNoCapacity text, and ADamenS is not looked at. The NoHall1 and NoHall0 texts are therefore reachable only with one day. SpielePlatzieren reports just OkS and FehlerDamenS, so the result carries no hint whether the category ran out of time or never had a hall. The failure text has to find that out itself.

A concrete case shows the problem. Suppose TurniertageAnzahl is 3, both categories have pending matches, and the only hall has Verwendet hvHerren and Finale hfKein. The user is told that the schedule cannot be completed within 3 tournament days and should get longer day times, more days or further halls. Two of those three suggestions are useless, and the third does not say that the hall must be open to the women. With the new behaviour the same input gives "Für die Damen-Spiele ist keine passende Halle vorhanden!", which names what is actually missing.

The information needed is already at hand in Erstellen. Auftrag holds the pending matches per category and the hall list, and SpielePlatzieren takes it as a const reference, so it is still complete after the failure. I pass it to KeineHalleText and check whether some pending match fits into no hall at all. For the check I use HallePasst from schedule/Hallenregel.h, because automatic creation and the schedule check are meant to share those hall rules. Comparing Verwendet by hand would be shorter, but it would ignore that final rounds follow the Finale field as soon as a final hall exists for the category.

The check has to run per match, since the round matters. A hall with Verwendet hvHerren and Finale hfDamen can take the women's final but none of their preliminary matches. A test that asks only whether some hall is connected with the women would call that sufficient and fall back to the capacity text. Asking HallePasst with the Runde of each pending match gives the right answer here. When one category is not being created, its Ausstehend list is empty, so any_of returns false and that category is never named.

I considered doing the check before the placement, which would also save a futile search. However, that could change which category a one-day failure names, because FehlerDamenS would no longer decide it. Asking afterwards leaves the placement and its success or failure alone and touches only the wording. The cost is small: the check walks the pending matches and the halls once per category, and only when creation has already failed.

With several days I look at both categories instead of only the one in FehlerDamenS. The placement reports one category, yet the other may be the one without a hall, or both may be. With 2 days, both categories pending and an empty hall list, the new text has two lines, first the men's message and then the women's, separated by the same \r\n that the capacity text uses. With one day and the same empty list, the single message chosen by FehlerDamenS stays as it is, so existing expectations for that path hold.

No new translation entries are needed, because I reuse the NoHall1, NoHall0 and MultiDayNoCapacity keys with their German defaults. Callers keep their interface too: Erstellen still returns a text on failure, and ErstellenOk still returns false. The create command asks for messages, so its users should get the more precise text without any change there. If another caller compares the multi-day text literally, it would notice the difference; I consider that unlikely, but it is worth a quick check.

Tests should pin down four situations. A multi-day plan with only a men's hall should name the women, and one without any hall should name both categories in order. A plan whose halls suit everyone but whose day windows are too short should keep the capacity text with its day count. Finally, a one-day failure should keep its single category message. The mixed hall with hvHerren and hfDamen makes a useful fifth case, as it distinguishes the per-round check from a simpler one.

@@ -1,7 +1,8 @@
 /*
  * Drives schedule creation. Erstellen checks the team limits, empties the schedule, builds the
  * pending match lists of the chosen categories and hands them to the placement, returning a
- * failure text or nothing. ErstellenOk shows that text. ErstellenAufKopie runs it on a
+ * failure text or nothing; over several days the text tells a missing hall from a lack of room.
+ * ErstellenOk shows that text. ErstellenAufKopie runs it on a
  * settings-only copy and replaces the working copy only on success. SchmierErstellung packages the
  * same run for resetting later rounds.
  */
@@ -13,6 +14,7 @@
 #include "data/Spielliste.h"
 #include "data/Spielplan.h"
 #include "data/Zufall.h"
+#include "schedule/Hallenregel.h"
 #include "schedule/creation/Platzierung.h"
 #include "texts/Format.h"
 #include "texts/Sprache.h"
@@ -23,20 +25,47 @@
 
 namespace {
 
-// With several days, the text names the day count and asks for more time, days or halls. With one
-// day, the failing category picks the message.
-std::string KeineHalleText(bool ADamenS, int32_t ATage) {
-    if (ATage > 1)
+std::string KategorieOhneHalleText(bool ADamenS) {
+    return ADamenS ? Translate("DataMessages", "NoHall1",
+                               "Für die Damen-Spiele ist keine passende Halle vorhanden!")
+                   : Translate("DataMessages", "NoHall0",
+                               "Für die Herren-Spiele ist keine passende Halle vorhanden!");
+}
+
+// True when a pending match of the category fits into none of the halls, so that no amount of
+// time could place it. The round counts: final rounds may have halls of their own.
+bool HalleFehlt(const TPlatzierungsAuftrag& AAuftrag, bool ADamenS) {
+    const TSpieleListe& Spiele = AAuftrag.Ausstehend[KategorieIndex(ADamenS)];
+    const THallenListe& Hallen = AAuftrag.Hallen;
+    return std::any_of(Spiele.begin(), Spiele.end(), [&](const TSpielRec& S) {
+        return std::none_of(Hallen.begin(), Hallen.end(), [&](const THalleRec& H) {
+            return HallePasst(Hallen, H, S.Runde, ADamenS);
+        });
+    });
+}
+
+// With one day, the failing category picks the message. With several days, the text names every
+// category that lacks a hall; when none does, it names the day count and asks for more time, days
+// or halls.
+std::string KeineHalleText(const TPlatzierungsAuftrag& AAuftrag, bool ADamenS, int32_t ATage) {
+    if (ATage <= 1)
+        return KategorieOhneHalleText(ADamenS);
+    std::string Fehlende;
+    for (const bool DamenS : {false, true}) {
+        if (!HalleFehlt(AAuftrag, DamenS))
+            continue;
+        if (!Fehlende.empty())
+            Fehlende += "\r\n";
+        Fehlende += KategorieOhneHalleText(DamenS);
+    }
+    if (Fehlende.empty())
         return Format(
             Translate("DataMessages", "MultiDayNoCapacity",
                       "Der Spielplan kann innerhalb von %d Turniertagen nicht vollständig erstellt "
                       "werden.\r\nVerlängere die Tageszeiten, erhöhe die Anzahl der Turniertage oder "
                       "verwende weitere Hallen."),
             {int64_t(ATage)});
-    return ADamenS ? Translate("DataMessages", "NoHall1",
-                               "Für die Damen-Spiele ist keine passende Halle vorhanden!")
-                   : Translate("DataMessages", "NoHall0",
-                               "Für die Herren-Spiele ist keine passende Halle vorhanden!");
+    return Fehlende;
 }
 
 bool HatFinaltyp(const TSpieleListe& ASpiele) {
@@ -92,7 +121,7 @@
     const TPlatzierungsErgebnis Ergebnis =
         SpielePlatzieren(AUmgebung.Platzierung, *this, Auftrag, AUmgebung.Mannschaften);
     if (!Ergebnis.OkS)
-        return Melden(KeineHalleText(Ergebnis.FehlerDamenS, TurniertageAnzahl));
+        return Melden(KeineHalleText(Auftrag, Ergebnis.FehlerDamenS, TurniertageAnzahl));
     SpielnummernNeuVergeben();
     return std::nullopt;
 }
